The sizing and scaling tests leave documented behaviour unchecked. For `ContainerResize`, they do not cover a changed padding or element height, a `rTransform` assigned to another rectangle, the lower aspect limit, or leaving the upper one. For `CanvasContainerResize`, there is no case with all children on one side of zero. `ScalerUI` is checked on x and z after one frame, so nothing shows that it follows the canvas or its own width. `OrientationFix` is not checked across a turn after it has started. Please cover these cases so that a regression in them fails a test.

The headers of these components make specific promises: which ones work every frame, which act once, what the limits are, and which rectangle is used when a reference is unset. The tests confirm some of this, but several checks stop one step short of the promise. I want to extend the existing scenarios where the setup already fits, and write a separate test only where the setup has to differ.

The height test ends after an inactive element is switched on again, with the box going from 170 to 240. That proves the active flag is read again, but it says nothing about the other two inputs. A version that cached the element heights or the padding in `Start` would still give 240. I therefore change both inputs in one more step: `a` becomes 130 high and the padding becomes 0, so the expected height is 130 + 50 + 70 = 250. A stale padding of 20 would give 270, and a stale height of 100 for `a` would give 220, so either mistake is visible in the number.

`rTransform` is documented as the component's own rectangle when unset, which implies that a set one is used instead. That needs its own test, because the component has to sit on a different object from the one it sizes. I use a holder of 200 by 30 and a box of 300 by 10, with elements of 100 and 50 and a padding of 20. The box should become 300 by 170, and the holder should stay 200 by 30. The second check matters as much as the first, because a component that sized both rectangles would pass the first one alone.

The aspect test ends with the raw scale at 2, held at the maximum of 1.5, so the box is 300 by 150. Nothing after that shows the scale coming down again, and the minimum is not reached. I add two steps and move the second target in both, since the step just before them moves only `left`.

With `left` at 150 and `right` at 200, the scale is (150 + 200 - 100) / 200 = 1.25 and the box is 250 by 125. This also guards the starting width: measured from the current 300 instead of 200, the same targets would give about 0.83. With `right` at 20 the raw value is 0.35, which the minimum of 0.5 lifts, so the box is 100 by 50. I chose these sizes because 1.25 and 0.5 are exact in binary floating point, which lets me keep the exact `Vector2` comparison that the test already uses.

`CanvasContainerResize` promises that 0 always belongs to the span of its children's heights. A test whose rows lie on both sides of zero cannot detect the loss of that rule, because the smallest and largest positions already enclose zero. Rows on one side can. For rows at -120 and -30, the correct height is 120, while a span seeded from the first child would be 90. For rows at 40 and 90, the correct height is 90 and the wrong one would be 50. I need both signs, because the lower and upper ends are probably tracked separately and either could be seeded wrongly.

Those two containers differ only in their name and row positions, so a small local lambda builds them. I keep it inside the test instead of the fixture, as no other test needs it. Both containers can share the canvas and a single `Step`, since each one reads only its own `contentTransform`. I check only the sizes here and leave the log lines alone: the rule about zero shows up fully in the height.

The `ScalerUI` test compares x and z with 1.25 and stops after one frame. The y scale is what a user would see on a panel that stretches unevenly, yet it is not checked, and the promise to follow every frame is not exercised. I replace the two component checks with a comparison of the whole scale vector, through a small `Scale` helper beside `Size`. This is stricter than before, because it compares x, y and z exactly, where `EXPECT_FLOAT_EQ` allows a few units of rounding. The value 1 + 500 / 2000 has no rounding error, so the exact comparison is safe.

From there I widen the screen to 3000, and the expected scale is 1 + (3000 - 1500) / 3000 = 1.5. A root canvas covers the whole screen, and its scale factor is 1, so its rectangle follows the screen width. Then I widen the panel to 3750, which is more than the canvas, and the formula gives 1 - 750 / 3000 = 0.75. The documentation sets no floor at 1, so shrinking is the correct result there. That step also shows that the panel's own width is read again, and that the scale already applied is not counted in that width.

For `OrientationFix`, a comment in the test explains that the scale is set only in `Start`, which is why a second component is created for portrait. No check backs that comment: the second component is made right after the turn, with no frame between them. If the first component did react to the turn, the final result of 0.3 would look the same. I step once after the turn and expect the owl to still be (1, 1, 2), which separates the two explanations.

The reverse direction deserves the same treatment. After the portrait start has made the owl (0.3, 0.3, 2), I turn the device to `LandscapeLeft`, step, and expect the scale to stay as it is. The class declares only `Load` and `Start`, so neither component has a hook that would restore it. I do not check the upside-down portrait orientation, because the documentation says only "portrait" and I would be guessing at what it includes.

All of these expectations follow from the documented rules and from values set in the tests, so they should hold with the components as they are. They need no additional headers, because `Device`, `RectTransform` and `Vector3` are already in use here. The existing scenarios keep their order and their earlier checks, and the additional steps come after them, except for the frame between the turn and the second `OrientationFix`, which has to come before that component exists.

@@ -25,6 +25,7 @@
     canvas = MakeCanvas();
   }
   static Vector2 Size(engine::RectTransform* rt) { return {rt->rect().width, rt->rect().height}; }
+  static engine::Vector3 Scale(engine::RectTransform* rt) { return rt->transform()->localScale(); }
 };
 
 TEST_F(ContainerResizeTest, HeightIsTheSumOfTheActiveElementsPlusPadding) {
@@ -44,6 +45,25 @@
   c->gameObject()->SetActive(true);
   Step();
   EXPECT_EQ(Size(box), Vector2(300, 240));
+  // The padding and the heights are read anew in every frame too: 0 + 130 + 50 + 70 = 250.
+  a->sizeDelta = {10, 130};
+  resize->padding = 0;
+  Step();
+  EXPECT_EQ(Size(box), Vector2(300, 250));
+}
+
+TEST_F(ContainerResizeTest, HeightGoesToTheAssignedRectangle) {
+  auto* holder = MakeRect("Holder", canvas, {0, 0}, {200, 30});
+  auto* box = MakeRect("Box", canvas, {0, 0}, {300, 10});
+  auto* a = MakeRect("A", box->gameObject(), {0, 0}, {10, 100});
+  auto* b = MakeRect("B", box->gameObject(), {0, 0}, {10, 50});
+  auto* resize = holder->gameObject()->AddComponent<ContainerResize>();
+  resize->rTransform = box;
+  resize->rtList = {a, b};
+  resize->padding = 20;
+  Step();
+  EXPECT_EQ(Size(box), Vector2(300, 170)) << "20 + 100 + 50, with the width kept";
+  EXPECT_EQ(Size(holder), Vector2(200, 30)) << "the component's own rectangle is left alone";
 }
 
 TEST_F(ContainerResizeTest, AspectModeScalesWithTheTargetsWithinTheLimits) {
@@ -63,6 +83,14 @@
   left->sizeDelta = {350, 10};
   Step();
   EXPECT_EQ(Size(box), Vector2(300, 150)) << "2, held at the maximum 1.5";
+  // Back between the limits the box follows its targets again. From here on the second one moves.
+  left->sizeDelta = {150, 10};
+  right->sizeDelta = {200, 10};
+  Step();
+  EXPECT_EQ(Size(box), Vector2(250, 125)) << "(150 + 200 - 100) / 200 = 1.25";
+  right->sizeDelta = {20, 10};
+  Step();
+  EXPECT_EQ(Size(box), Vector2(100, 50)) << "(150 + 20 - 100) / 200 = 0.35, held at the minimum 0.5";
 }
 
 TEST_F(ContainerResizeTest, CanvasContainerResizeFitsItsContentOnceAndLogsIt) {
@@ -86,6 +114,23 @@
   EXPECT_EQ(Size(scroll), Vector2(400, 5)) << "once only";
 }
 
+TEST_F(ContainerResizeTest, CanvasContainerResizeCountsZeroWhenTheRowsLieOnOneSideOfIt) {
+  auto makeScroll = [this](const char* name, float firstRow, float secondRow) {
+    auto* scroll = MakeRect(name, canvas, {0, 0}, {400, 10});
+    auto* content = MakeRect("Content", scroll->gameObject(), {0, 0}, {400, 10});
+    MakeRect("Row1", content->gameObject(), {0, firstRow}, {10, 10});
+    MakeRect("Row2", content->gameObject(), {0, secondRow}, {10, 10});
+    scroll->gameObject()->AddComponent<CanvasContainerResize>()->contentTransform = content;
+    return scroll;
+  };
+  // The rows alone would span 90 and 50.
+  auto* below = makeScroll("Below", -120, -30);
+  auto* above = makeScroll("Above", 40, 90);
+  Step();
+  EXPECT_EQ(Size(below), Vector2(400, 120)) << "from -120 up to 0";
+  EXPECT_EQ(Size(above), Vector2(400, 90)) << "from 0 up to 90";
+}
+
 TEST_F(ContainerResizeTest, ScalerUIGrowsWithTheSpareCanvasWidth) {
   engine::Device::SetScreenSize(2000, 1536);
   auto* root = canvas->AddComponent<engine::RectTransform>();
@@ -93,8 +138,15 @@
   auto* scaler = panel->gameObject()->AddComponent<ScalerUI>();
   scaler->canvasTransform = root;
   Step();
-  EXPECT_FLOAT_EQ(panel->transform()->localScale().x, 1.25f);
-  EXPECT_FLOAT_EQ(panel->transform()->localScale().z, 1.25f);
+  EXPECT_EQ(Scale(panel), engine::Vector3(1.25f, 1.25f, 1.25f)) << "1 + (2000 - 1500) / 2000";
+  // The scale follows the canvas, which covers the screen.
+  engine::Device::SetScreenSize(3000, 1536);
+  Step();
+  EXPECT_EQ(Scale(panel), engine::Vector3(1.5f, 1.5f, 1.5f)) << "1 + (3000 - 1500) / 3000";
+  // It follows the panel's own width as well, and a panel wider than the canvas shrinks.
+  panel->sizeDelta = {3750, 100};
+  Step();
+  EXPECT_EQ(Scale(panel), engine::Vector3(0.75f, 0.75f, 0.75f)) << "1 + (3000 - 3750) / 3000";
 }
 
 TEST_F(ContainerResizeTest, OrientationFixShrinksTheOwlInPortraitOnly) {
@@ -105,11 +157,17 @@
   Step();
   EXPECT_EQ(owl->transform()->localScale(), engine::Vector3(1, 1, 2)) << "landscape";
   engine::Device::Turn(engine::DeviceOrientation::Portrait);
+  Step();
+  EXPECT_EQ(owl->transform()->localScale(), engine::Vector3(1, 1, 2)) << "turned after the start";
   // The scale is set only in Start, and the first component has already started in landscape. A
   // second one is needed to see the portrait case.
   engine::GameObject::Create("Fix2")->AddComponent<OrientationFix>()->owl = owl;
   Step();
   EXPECT_EQ(owl->transform()->localScale(), engine::Vector3(0.3f, 0.3f, 2));
+  // Nor does turning back undo what the portrait start did.
+  engine::Device::Turn(engine::DeviceOrientation::LandscapeLeft);
+  Step();
+  EXPECT_EQ(owl->transform()->localScale(), engine::Vector3(0.3f, 0.3f, 2)) << "turned back";
 }
 
 }  // namespace
